ImportFromMenu takes over the checked and disabled state and the column breaks of a menu's items, but ExportToMenu writes command items with none of them. Sub-menu items keep only their column break. A menu exported from a popup bar and imported again therefore loses its check marks, enables its disabled items and falls back to one column of commands. Column breaks also disappear when LoadState restores a bar, and when the original items are read from a menu resource. The bar's own items should keep checked, disabled and column break in these cases, without changing the saved format.

The bar reads more from a menu than it writes back. In ImportFromMenu, an item's fState and fType become TBBS_VIZO_DISABLED, TBBS_VIZO_CHECKED and TBBS_VIZO_BREAK on the new button. In ExportToMenu, a command goes out through AppendMenuW with plain MF_STRING, so none of these three styles reaches the new menu. A sub-menu item gets 0x50 or 0x10, which covers the break but neither the check mark nor the disabled state.

Two example items show the effect. For a command whose style holds TBBS_VIZO_CHECKED and TBBS_VIZO_BREAK, the flags today are just MF_STRING, which is 0, so a second import finds an unchecked item in the current column. It should go out with MFS_CHECKED, 0x8, and MFT_MENUBREAK, 0x40, which together make 0x48. A disabled sub-menu item with a break goes out today as 0x50, and it should be 0x50 plus the bits of MFS_GRAYED.

Two other places drop the break on its own. PBarItemFromMenu, which reads the original items, translates checked and disabled but never looks at fType for a break. LoadState masks the stored style with the separator, checked and disabled bits, although SaveState stores the whole style according to the comment there. The break is therefore already in the saved data and is thrown away on reading.

The cause is that the translation between menu flags and button styles is written out separately in each place, and each place covers a different part of it. I could add the missing tests where they are absent, but the next style would then be forgotten somewhere again. I prefer two small helpers in the anonymous namespace: PBarStyleFromMenuItem for reading and PBarAppendFlags for writing. Standing next to each other, they make it easy to check that both cover the same three styles.

The reading helper has to keep a distinction that ImportFromMenu makes today. On a command, both MFT_MENUBREAK and MFT_MENUBARBREAK mean a new column. On a sub-menu, the bar-break flag marks a tear-off menu, so only MFT_MENUBREAK counts as a break there. I move that rule into the helper together with its comment, so PBarItemFromMenu follows it as well. It can do so because its mask already asks for the type, the state and the sub-menu handle.

The same rule decides what the writing helper may produce. It writes a break as MFT_MENUBREAK and never as the bar-break flag, because a sub-menu item with a bar break would come back as a tear-off mark and not as a column. A command imported with MFT_MENUBARBREAK is consequently exported with MFT_MENUBREAK. The button has only one break style, so the kind of break is already lost at import, and the items still land in the same columns.

For the disabled state I use MFS_GRAYED. The MFS_ and MFT_ constants have the values that AppendMenuW expects among its flags, and this code already uses them for reading, so no new header is needed. The import treats either the grey or the disabled bit as disabled, so one constant is enough for the state to come back. In the sub-menu branch, 0x10 remains as the literal for MF_POPUP, and the helper's result is combined with it.

In ImportFromMenu the results must stay as they are. Commands of user tools remain enabled even when the menu shows them grey, so I take the disabled bit out again after the helper has run, and IsUserToolCommand is still asked only for items that are disabled. The radio flag is still set only for an item that is both checked and of type MFT_RADIOCHECK, and only when the button is a menu button. The final style is still combined with whatever the new button already carries.

Some things stay outside this change. The radio mark and the item data have no place among the AppendMenuW flags I write, so a checked radio item comes back from an export as an ordinary checked item, which is still closer than today's unchecked one. Items inside a sub-menu are built by the button's own CreateMenu, so whether they keep their state depends on that method and still has to be checked. The promise here covers the bar's own items.

In LoadState, adding TBBS_VIZO_BREAK to the mask is sufficient. The three lists, their names and their contents are untouched, and older saved data stays readable. A caller can notice one difference: state that was saved earlier from a bar with breaks now comes back in several columns, which is the arrangement that was saved. Passing bits such as pressed are still filtered out, so a damaged or unusual style value gains nothing beyond the break.

ExportToMenu also gives a visibly different result to its callers. The import fuzz entry exports a bar and imports the result into a second one with bShowAllCommands set to TRUE. The extra flags do not alter how many items are appended, nor their texts or ids, so that round trip should continue to hold. Code that takes an exported menu and expects every item to be enabled would see the button's real state, and that is the intended outcome.

A test should import a menu with a checked command, a grey command, a command with a break and a disabled sub-menu item, export it, import the result into another bar and compare the three style bits item by item. A second case should give a sub-menu both a break and no break, to confirm that only the first one starts a column. For the saved state, a button with TBBS_VIZO_BREAK and TBBS_VIZO_PRESSED should come back from SaveState and LoadState with the break and without the pressed bit. Original items read from a resource with a column break should carry TBBS_VIZO_BREAK too.

@@ -69,6 +69,39 @@
 
 
 
+// The button styles of a menu item: checked, disabled and column break. The item must have been
+// read with its type, state and sub-menu. PBarAppendFlags is the way back, and the two have to
+// cover the same styles.
+UINT PBarStyleFromMenuItem(const MENUITEMINFOW& mii)
+{
+    UINT nStyle = 0;
+    if ((mii.fState & MFS_CHECKED) != 0)
+        nStyle |= TBBS_VIZO_CHECKED;
+    if ((mii.fState & (MFS_GRAYED | MFS_DISABLED)) != 0)
+        nStyle |= TBBS_VIZO_DISABLED;
+    // On a sub-menu the bar-break flag marks a tear-off menu (a button's
+    // own export writes it so), not a new column.
+    const UINT uiBreakFlags = mii.hSubMenu != nullptr ? MFT_MENUBREAK : (MFT_MENUBREAK | MFT_MENUBARBREAK);
+    if ((mii.fType & uiBreakFlags) != 0)
+        nStyle |= TBBS_VIZO_BREAK;
+    return nStyle;
+}
+
+// The AppendMenuW flags that carry a button's checked, disabled and column break styles. The MFS_
+// and MFT_ values are the same bits as the MF_ flags AppendMenuW takes.
+UINT PBarAppendFlags(const CVizoToolbarButton* pButton)
+{
+    UINT uiFlags = 0;
+    if ((pButton->m_nStyle & TBBS_VIZO_CHECKED) != 0)
+        uiFlags |= MFS_CHECKED;
+    if ((pButton->m_nStyle & TBBS_VIZO_DISABLED) != 0)
+        uiFlags |= MFS_GRAYED;
+    // Never the bar-break flag, which would mark a sub-menu as a tear-off menu.
+    if ((pButton->m_nStyle & TBBS_VIZO_BREAK) != 0)
+        uiFlags |= MFT_MENUBREAK;
+    return uiFlags;
+}
+
 // The menu item's mnemonic, upper-cased; 0 for none.
 UINT PBarMnemonic(const CString& strText)
 {
@@ -113,10 +146,7 @@
     }
     pItem->m_strText = CString(szText).Left(kPBarMaxLabel);
     pItem->m_nID = mii.hSubMenu != nullptr ? kPBarNoCommand : mii.wID;
-    if (mii.fState & MFS_CHECKED)
-        pItem->m_nStyle |= TBBS_VIZO_CHECKED;
-    if (mii.fState & (MFS_DISABLED | MFS_GRAYED))
-        pItem->m_nStyle |= TBBS_VIZO_DISABLED;
+    pItem->m_nStyle |= PBarStyleFromMenuItem(mii);
     return pItem;
 }
 
@@ -985,23 +1015,14 @@
         bPrevSeparator = FALSE;
         pNew->m_bImage = pNew->GetImage() >= 0;
         pNew->m_dwdMenuItemData = mii.dwItemData;
-        UINT nStyle = pNew->m_nStyle;
+        UINT nStyle = PBarStyleFromMenuItem(mii);
         // Commands of user tools stay enabled even when the menu shows them grey.
-        if ((mii.fState & (MFS_GRAYED | MFS_DISABLED)) != 0 &&
-            !(pTools != nullptr && pTools->IsUserToolCommand(uiCmd)))
-            nStyle |= TBBS_VIZO_DISABLED;
-        if ((mii.fState & MFS_CHECKED) != 0) {
-            nStyle |= TBBS_VIZO_CHECKED;
-            if ((mii.fType & MFT_RADIOCHECK) != 0)
-                if (CVizoToolbarMenuButton* pMenuButton = PBarMenuButton(pNew))
-                    pMenuButton->m_bIsRadio = TRUE;
-        }
-        // On a sub-menu the bar-break flag marks a tear-off menu (a button's
-        // own export writes it so), not a new column.
-        const UINT uiBreakFlags = mii.hSubMenu != nullptr ? MFT_MENUBREAK : (MFT_MENUBREAK | MFT_MENUBARBREAK);
-        if ((mii.fType & uiBreakFlags) != 0)
-            nStyle |= TBBS_VIZO_BREAK;
-        pNew->m_nStyle = nStyle;
+        if ((nStyle & TBBS_VIZO_DISABLED) != 0 && pTools != nullptr && pTools->IsUserToolCommand(uiCmd))
+            nStyle &= ~TBBS_VIZO_DISABLED;
+        if ((nStyle & TBBS_VIZO_CHECKED) != 0 && (mii.fType & MFT_RADIOCHECK) != 0)
+            if (CVizoToolbarMenuButton* pMenuButton = PBarMenuButton(pNew))
+                pMenuButton->m_bIsRadio = TRUE;
+        pNew->m_nStyle |= nStyle;
         if (uiTearOff != 0)
             if (CVizoToolbarMenuButton* pMenuButton = PBarMenuButton(pNew))
                 pMenuButton->SetTearOff(uiTearOff);
@@ -1043,16 +1064,16 @@
             CString strText = pButton->m_strText;
             if (pMenuButton->GetTearOffID() != 0 && CVizoTearOffIdRegistry::Get() != nullptr)
                 VIZOEncodeTearOffId(pMenuButton->GetTearOffID(), strText);
-            // 0x10 is MF_POPUP, and 0x50 adds MF_MENUBREAK, the flag that ImportFromMenu reads as
-            // a column break on a sub-menu.
-            const UINT uiFlags = (pButton->m_nStyle & TBBS_VIZO_BREAK) != 0 ? 0x50u : 0x10u;
+            // 0x10 is MF_POPUP; the item's state and column break are added in the form that
+            // ImportFromMenu reads on a sub-menu.
+            const UINT uiFlags = 0x10u | PBarAppendFlags(pButton);
             // Once attached, the sub-menu belongs to the new menu. If attaching fails nothing else
             // owns it, so it is destroyed here.
             if (!::AppendMenuW(hMenu, uiFlags, reinterpret_cast<UINT_PTR>(hSub), strText))
                 ::DestroyMenu(hSub);
             continue;
         }
-        ::AppendMenuW(hMenu, MF_STRING, pButton->m_nID, pButton->m_strText);
+        ::AppendMenuW(hMenu, MF_STRING | PBarAppendFlags(pButton), pButton->m_nID, pButton->m_strText);
     }
     if (m_uiDefaultMenuCmdId != 0)
         ::SetMenuDefaultItem(hMenu, m_uiDefaultMenuCmdId, FALSE);
@@ -1143,9 +1164,10 @@
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         auto* pItem = new CVizoToolbarMenuButton;
         pItem->m_nID = ids[i];
-        // Keeps the three lasting style bits. SaveState stores the whole style, so a passing state
-        // such as pressed is filtered out here.
-        pItem->m_nStyle = styles[i] & (TBBS_VIZO_SEPARATOR | TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED);
+        // Keeps the four lasting style bits, the column break among them. SaveState stores the
+        // whole style, so a passing state such as pressed is filtered out here.
+        pItem->m_nStyle =
+            styles[i] & (TBBS_VIZO_SEPARATOR | TBBS_VIZO_CHECKED | TBBS_VIZO_DISABLED | TBBS_VIZO_BREAK);
         pItem->m_strText = texts[i];
         if (InsertButton(pItem) < 0)
             delete pItem;
